The UI batching tests leave parts of the planner's contract unchecked. Nothing verifies that a planned draw samples the texture its triangles were given, so a plan that paints pieces from the wrong sprite or atlas passes. The test quads can carry no mask or a round one, but never a rectangular one, and no test uses two fonts or plans a shorter list into a plan that already holds a longer one. Please cover these, with fixed cases and seeded heaps, and keep the existing checks and existing random heaps as they are.

The central check here is ExpectSamePicture. It walks the planned draws, confirms that each one begins where the previous one ended, and compares the variant of every triangle with the variant of its draw. It then finds where each triangle of the list went and compares the order of overlapping pairs. The field it never reads is UiDraw::texture.

That omission matters because the texture is half of what makes two pieces joinable. Take the round-masked picture case: a sprite from one texture, a masked sprite from another, and a marker from the first. Its expected variants are 0, 1, 0. If the planner labelled the middle draw with the marker's texture, the variants would still read 0, 1, 0, every triangle would still be drawn once, the order would still hold, and the test would pass on a visibly wrong picture.

The second gap is in ListBuilder::Quad. Its last parameter is a bool, roundMask, so a quad gets either a zero mask or glm::vec4(x, y, w, 1.0f). UiVertex documents a third form, a rectangular mask stored as centre, half width and negative half height, and the planner numbers three masks per kind. Variants 2, 5 and 8 therefore cannot arise from any list this builder makes.

I replace the bool with a small enum, Mask, whose values are the mask numbers used in the variant formula, in the same way as Kind already carries the kind numbers. A second bool would allow a quad to be both round and rectangular, which the vertex format cannot express. The default stays at no mask, so calls that omit the argument build what they build today. The one fixed case that passes true now has to say Round, because a bool does not convert to an unscoped enum.

For concrete numbers, consider a sprite at (5, 5), 10 wide and 10 high. Today it can carry (0, 0, 0, 0) or (5, 5, 10, 1). With Rectangular it carries (10, 10, 5, -5): the centre of the quad, half its width and minus half its height. The mask matches the quad itself, so it hides nothing, and any box test the planner applies sees the same area with or without it.

For the texture check I need an independent statement of what each triangle should sample. The list already holds it: a command names one sprite texture and one font, and the kind of the triangle's first vertex decides which applies. TexturesOf computes this per triangle and leaves null for plain colour, which is what UiDraw documents for such draws. Reading the commands instead of remembering textures inside ListBuilder keeps ExpectSamePicture dependent only on the list and the plan.

The comparison then goes in two steps. While walking the draws, I record the draw's texture for each triangle slot of the plan in sampled. Later, where the loop over the list's triangles already finds the slot a triangle went to, I compare that slot's texture with the one its command gives. Since the comparison lives in the shared helper, every fixed case and every random heap that calls it gains the check at once.

While there I add two guards. The present loop indexes plan.indices up to d.first + d.count without first confirming that the range fits, so a broken plan could make the test read past the vector instead of failing cleanly. An ASSERT_LE on the end of the range stops that, and an ASSERT_EQ on d.count % 3 ensures that a draw holds whole triangles. Both are fatal on purpose, because the code after them relies on the range being sane.

TexturesOf has to cope with the broken-command test, where a command claims 600 indices over a list of 6. It clamps the end of each command to the list's size, so it fills in two triangles and stops. That lets me run ExpectSamePicture on this plan as well. Today the test only counts one draw of 6 indices; afterwards it also confirms that those indices are the list's own two triangles, drawn without a texture.

The fixed cases pin the draw sequences. Each kind under each mask, laid out twice with wide gaps, should give nine draws, 0 to 8, in order of first appearance. Rows of a rectangularly masked list, each a plain plate with a label on it, should give 8 and then 5, because the second and third plates lie clear of the labels already drawn. Labels of two fonts placed apart should give 3 and 3, even though the switch of font splits them over several commands.

The most telling new case is a stack of three sprites of one texture at 0, 5 and 8, where only the middle one has a rectangular mask. The third overlaps the second, so it must not slip back into the first draw, and the expected variants are 0, 2, 0. With today's builder the nearest stack is round-masked and would expect 0, 1, 0. It says nothing about whether the planner keeps a rectangular mask apart from no mask.

I leave the existing random heaps alone apart from spelling their mask as Round or NoMask. They end with a bound on how many heaps plan to fewer than 20 draws, and that count depends on the seed and on how many distinct groups of pieces exist. A third mask there would raise the number of groups and could move the count for reasons unrelated to correctness. The rng calls stay in the same argument positions, so the heaps themselves do not change.

The wider mix therefore gets its own seeded test, with three masks, two sprite textures and two fonts, and it claims only the picture, not the number of draws. It draws its coordinates into named variables before the call, so the geometry does not depend on the order in which a compiler evaluates arguments. It gives every third heap 60 pieces and the others 15, and uses one UiBatchPlan throughout, which also exercises going from a long list to a short one.

Reuse deserves a small direct test too, since PlanUiBatches promises to reuse the plan's storage. I plan three panels, then a single masked label, then an empty list into the same object. The label must come out as one draw of variant 5 with the font's texture, and the empty list must leave neither draws nor indices. The planner probably clears both vectors on entry, so I expect these to pass as it stands; they pin down that nothing of an earlier frame survives.

@@ -1,5 +1,5 @@
-// The UI's drawing order: pieces that cover none of the same pixels join one draw of their kind and
-// texture; pieces that overlap are drawn in the order the widgets stack, so the picture stays the same.
+// The UI's drawing order: pieces that cover none of the same pixels join one draw of their kind, mask
+// and texture; pieces that overlap are drawn in the order the widgets stack, so the picture stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,20 @@
 namespace {
 
 enum Kind { Sprite = 0, Font = 1, Plain = 2 };
+enum Mask { NoMask = 0, Round = 1, Rectangular = 2 };
 
 /// Builds a draw list quad by quad, a command per change of texture, as the canvases do.
 class ListBuilder {
  public:
   /// A quad from (x, y) to (x + w, y + h) in canvas units; `texture` is the sprite's or the font's.
-  void Quad(Kind kind, float x, float y, float w, float h, const Texture* texture = nullptr, bool roundMask = false) {
+  /// A round mask is centred on (x, y) with radius w; a rectangular one is the quad's own rectangle.
+  void Quad(Kind kind, float x, float y, float w, float h, const Texture* texture = nullptr, Mask mask = NoMask) {
     const auto base = static_cast<uint32_t>(list.vertices.size());
-    const glm::vec4 mask = roundMask ? glm::vec4(x, y, w, 1.0f) : glm::vec4(0.0f);
+    glm::vec4 clip(0.0f);
+    if (mask == Round) clip = glm::vec4(x, y, w, 1.0f);
+    if (mask == Rectangular) clip = glm::vec4(x + w * 0.5f, y + h * 0.5f, w * 0.5f, -h * 0.5f);
     for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-      list.vertices.push_back({glm::vec3(x + c.x * w, y + c.y * h, 0.0f), c, glm::vec4(1.0f), mask, float(kind)});
+      list.vertices.push_back({glm::vec3(x + c.x * w, y + c.y * h, 0.0f), c, glm::vec4(1.0f), clip, float(kind)});
     }
     const Texture* UiCommand::*slot = kind == Font ? &UiCommand::font : &UiCommand::texture;
     UiCommand* cmd = list.commands.empty() ? nullptr : &list.commands.back();
@@ -40,16 +44,37 @@
 
 std::shared_ptr<Texture2D> MakeTexture(const char* name) { return std::make_shared<Texture2D>(name, 1, 1); }
 
-/// Every triangle of the list drawn once, and each pair that shares pixels (by their boxes, the
-/// planner's own test, checked here on the triangles themselves) in the list's order.
+/// What each of the list's triangles samples, by the command that holds it: the command's sprite texture
+/// or its font, null for plain colour. Commands that claim more indices than the list holds are cut short.
+std::vector<const Texture*> TexturesOf(const UiDrawList& list) {
+  std::vector<const Texture*> textures(list.indices.size() / 3, nullptr);
+  for (const UiCommand& cmd : list.commands) {
+    const size_t end = std::min(size_t(cmd.firstIndex) + cmd.indexCount, list.indices.size());
+    for (size_t i = cmd.firstIndex; i + 2 < end; i += 3) {
+      const int kind = static_cast<int>(list.vertices[list.indices[i]].kind);
+      if (kind == Sprite) textures[i / 3] = cmd.texture;
+      if (kind == Font) textures[i / 3] = cmd.font;
+    }
+  }
+  return textures;
+}
+
+/// Every triangle of the list drawn once, sampling the texture its command gives it, and each pair that
+/// shares pixels (by their boxes, the planner's own test, checked here on the triangles themselves) in
+/// the list's order.
 void ExpectSamePicture(const UiDrawList& list, const UiBatchPlan& plan) {
   const size_t triangles = list.indices.size() / 3;
   ASSERT_EQ(plan.indices.size(), list.indices.size());
+  const std::vector<const Texture*> wanted = TexturesOf(list);
+  std::vector<const Texture*> sampled(triangles, nullptr);  // by the triangles' places in the plan
   uint32_t covered = 0;
   for (const UiDraw& d : plan.draws) {
     EXPECT_EQ(d.first, covered) << "draws follow one another";
+    ASSERT_LE(size_t(d.first) + d.count, plan.indices.size()) << "a draw past the plan's indices";
+    ASSERT_EQ(d.count % 3, 0u) << "a draw of broken triangles";
     covered += d.count;
     for (uint32_t i = d.first; i < d.first + d.count; i += 3) {
+      sampled[i / 3] = d.texture;
       EXPECT_EQ(UiVariantOf(list.vertices[plan.indices[i]]), d.variant) << "a triangle drawn with another kind's shader";
     }
   }
@@ -64,6 +89,7 @@
     const std::array<uint32_t, 3> key{list.indices[t * 3], list.indices[t * 3 + 1], list.indices[t * 3 + 2]};
     ASSERT_TRUE(slot.count(key)) << "a triangle left out";
     placed[t] = slot[key];
+    EXPECT_EQ(sampled[placed[t]], wanted[t]) << "triangle " << t << " drawn with another texture";
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (uint32_t v : key) {
       lo = glm::min(lo, glm::vec2(list.vertices[v].position));
@@ -124,7 +150,7 @@
       {"a round-masked picture and the markers on it: the markers after it, joining nothing earlier",
        [](ListBuilder& b, const Texture* r, const Texture* o, const Texture*) {
          b.Quad(Sprite, 0, 0, 10, 10, r);
-         b.Quad(Sprite, 100, 100, 200, 200, o, true);
+         b.Quad(Sprite, 100, 100, 200, 200, o, Round);
          b.Quad(Sprite, 150, 150, 8, 8, r);
        },
        {0, 1, 0}},
@@ -135,6 +161,39 @@
          b.Quad(Plain, 20, 0, 10, 10);
        },
        {6, 3, 6}},
+      {"each kind under each mask, twice over and apart: one draw per kind and mask",
+       [](ListBuilder& b, const Texture* r, const Texture*, const Texture* f) {
+         for (float x : {0.0f, 600.0f}) {
+           for (Kind kind : {Sprite, Font, Plain}) {
+             for (Mask mask : {NoMask, Round, Rectangular}) {
+               b.Quad(kind, x + float(mask) * 200, float(kind) * 200, 100, 40, kind == Font ? f : r, mask);
+             }
+           }
+         }
+       },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rows of a list under rectangular masks, each a plate and a label: the plates, then the labels",
+       [](ListBuilder& b, const Texture*, const Texture*, const Texture* f) {
+         for (float y : {0.0f, 100.0f, 200.0f}) {
+           b.Quad(Plain, 0, y, 200, 40, nullptr, Rectangular);
+           b.Quad(Font, 10, y + 10, 100, 20, f, Rectangular);
+         }
+       },
+       {8, 5}},
+      {"a stack of one texture's sprites with a rectangular mask on the middle one stays three draws",
+       [](ListBuilder& b, const Texture* r, const Texture*, const Texture*) {
+         b.Quad(Sprite, 0, 0, 10, 10, r);
+         b.Quad(Sprite, 5, 5, 10, 10, r, Rectangular);
+         b.Quad(Sprite, 8, 8, 10, 10, r);
+       },
+       {0, 2, 0}},
+      {"labels of two fonts apart: one draw per font",
+       [](ListBuilder& b, const Texture*, const Texture* o, const Texture* f) {
+         b.Quad(Font, 0, 0, 10, 10, f);
+         b.Quad(Font, 100, 0, 10, 10, o);
+         b.Quad(Font, 200, 0, 10, 10, f);
+       },
+       {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +221,8 @@
     for (int q = 0; q < 60; ++q) {
       const Kind kind = static_cast<Kind>(rng() % 3);
       const Texture* texture = kind == Font ? font.get() : (rng() % 2 ? a.get() : b.get());
-      builder.Quad(kind, unit(rng) * spread, unit(rng) * spread, 5 + unit(rng) * 60, 5 + unit(rng) * 30, texture, rng() % 5 == 0);
+      builder.Quad(kind, unit(rng) * spread, unit(rng) * spread, 5 + unit(rng) * 60, 5 + unit(rng) * 30, texture,
+                   rng() % 5 == 0 ? Round : NoMask);
     }
     UiBatchPlan plan;
     PlanUiBatches(builder.list, plan);
@@ -171,6 +231,55 @@
   }
   // Spread out, sixty pieces of nine kinds and textures come to a handful of draws.
   EXPECT_GE(fewerDraws, 20u);
+}
+
+TEST(UiBatchesTest, StacksUnderEveryMaskAndOfTwoFontsKeepTheirPictureInOnePlanUsedThroughout) {
+  // Seeded heaps under all three masks; the one plan takes longer and shorter lists by turns.
+  const auto a = MakeTexture("A"), b = MakeTexture("B"), font = MakeTexture("Font"), otherFont = MakeTexture("OtherFont");
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  UiBatchPlan plan;
+  for (int heap = 0; heap < 30; ++heap) {
+    SCOPED_TRACE("heap " + std::to_string(heap));
+    const float spread = heap % 2 ? 1000.0f : 150.0f;
+    const int pieces = heap % 3 ? 15 : 60;
+    ListBuilder builder;
+    for (int q = 0; q < pieces; ++q) {
+      const Kind kind = static_cast<Kind>(rng() % 3);
+      const Mask mask = static_cast<Mask>(rng() % 3);
+      const bool second = rng() % 2 == 0;
+      const Texture* sprite = second ? b.get() : a.get();
+      const Texture* atlas = second ? otherFont.get() : font.get();
+      const float x = unit(rng) * spread;
+      const float y = unit(rng) * spread;
+      const float w = 5 + unit(rng) * 60;
+      const float h = 5 + unit(rng) * 30;
+      builder.Quad(kind, x, y, w, h, kind == Font ? atlas : sprite, mask);
+    }
+    PlanUiBatches(builder.list, plan);
+    ExpectSamePicture(builder.list, plan);
+  }
+}
+
+TEST(UiBatchesTest, APlanUsedAgainHoldsOnlyTheLastList) {
+  const auto rim = MakeTexture("Rim"), font = MakeTexture("Font");
+  ListBuilder panels, label;
+  for (float x : {0.0f, 200.0f, 400.0f}) {
+    panels.Quad(Plain, x + 10, 10, 80, 30);
+    panels.Quad(Sprite, x, 0, 100, 10, rim.get());
+  }
+  label.Quad(Font, 0, 0, 60, 20, font.get(), Rectangular);
+  UiBatchPlan plan;
+  PlanUiBatches(panels.list, plan);
+  ExpectSamePicture(panels.list, plan);
+  PlanUiBatches(label.list, plan);
+  ASSERT_EQ(plan.draws.size(), 1u);
+  EXPECT_EQ(plan.draws[0].variant, 5);
+  EXPECT_EQ(plan.draws[0].texture, font.get());
+  ExpectSamePicture(label.list, plan);
+  PlanUiBatches(UiDrawList{}, plan);
+  EXPECT_TRUE(plan.draws.empty());
+  EXPECT_TRUE(plan.indices.empty());
 }
 
 TEST(UiBatchesTest, AnEmptyListOrOneWithBrokenCommandsPlansNothingPastItsIndices) {
@@ -184,4 +293,5 @@
   PlanUiBatches(b.list, plan);
   ASSERT_EQ(plan.draws.size(), 1u);
   EXPECT_EQ(plan.draws[0].count, 6u);
-}
+  ExpectSamePicture(b.list, plan);
+}
